A handler of the song job's signals may cancel the job, and a handler of Ended may start the next song on the same object. In the fast and compatible modes, the step that emitted the signal carries on regardless. A cancel made from the log line about the join can still be followed by completion or another ffmpeg run, and the old song's leftovers can overwrite the new song's files or start time. Once a job has ended inside such a step, that step should do nothing more, and the next job should keep its own state.

The steps in this file emit signals and can fail while they are still on the stack. Handlers connected directly run inside the emit, so a Log handler can call Cancel, and an Ended handler can call Encode again. JobBase already expects this: LogAndStart is documented to return false when a handler of its line cancelled the job. The steps here do not take the same care in several places.

The clearest case is FinishJoin. When JoinVideoAndAudio returns an empty text, the code emits "Video and audio joined into" with the path and then calls Complete() with no check in between. If a handler of that line cancels, the job has ended as Terminated by the time the emit returns, yet Complete() still runs. The header promises one Ended per started job, and this path probably breaks that promise, or at least works on a partial MP4 that the cancel has removed.

The refused join has the same gap. After the line "The video and the audio are joined by ffmpeg" the function goes on to fill an EncodeRunFiles and calls RunEncodeStep. A cancel made in that handler is then followed by a fresh ffmpeg run for a job that is over.

StartSeparateAudio does check after StartSeparateVideo, but only for FState == jsIdle. That covers a job that has ended and stayed ended. It misses jsCancelling. It also misses an Ended handler that has started the next song at once, because the state is then jsProbing or jsEncoding again, and the old call goes on to create an audio file and start an audio run inside the new job.

So checking Running() alone is not enough: it says that some job runs, not that it is the same one. I need something that identifies a job, and the header cannot change, so a job counter as a member is not available. The partial MP4 serves well. CreatePartialMp4 gives it a random part and creates it exclusively, and PartialMp4FileName() is public. The step files are made beside it under its name, so it exists before any of these steps run.

The path alone has a weakness too. A new job that is still probing may not have made its partial file yet, and the old path may still be there. I therefore remember the state together with the path and require both to be unchanged. The steps that need the check belong to a job in jsEncoding. A next job that is only probing differs by its state, and one that already encodes has a partial file of its own. I put the two values into a small file-local class, so that the comparison and its explanation stand in one place.

Take a compatible-mode job A in jsEncoding, which is 2, with a partial file ending in ".partial-aaaaaa.mp4", whose join succeeds. A Log handler calls Cancel, and the state becomes 0, jsIdle. Under the present lines Complete() is called next. Under the new lines the remembered state 2 does not match 0, and FinishJoin returns. If nobody cancels, both values match and Complete() is called as before, after the same log line.

Now let an Ended handler start job B during that cancel. B is in state 1, jsProbing, when control returns to A's FinishJoin. Running() would say true here, which is why I do not use it. The comparison of 2 with 1 fails and A's step stops. If B has already reached state 2, its own partial path differs from A's, and the result is the same.

The second kind of leftover is quieter. Lines such as FClipFile = CreateStepFile(".clip.h264") assign the result whatever it is. When CreateStepFile cannot make the file, the job has failed before the call returns, so Ended has probably been delivered and the next job may already have stored its own FClipFile. The assignment then replaces that path with an empty one, and the new song's clip can no longer be found when it is to be repeated.

The same pattern stands for FVideoStreamFile, FAudioStreamFile and FVideoMp4File. An emptied FAudioStreamFile would be especially misleading, because FinishJoin takes an empty path to mean that the source's own audio is to be copied. For these four I take the result into a local, return when it is empty, and store it only when the file was made. The check object is unnecessary there, since an empty path already says that this job has failed. The members of a job that just failed keep their former value, which no step of that job reads any more.

FinishJoin also restores FEncTime after RunEncodeStep, so that the time left counts from the audio's run. If that run could not start and a handler of Ended began another song, the old start time would be written into the new job. I make the restore depend on the same check. After a failed start with no next job, EncTime() keeps whatever it holds at that point instead of the earlier time, which matters little because no time left is reported for an ended job.

AudioEnded emits "Encoding the picture" when the video is not ready and then calls FinishJoin, which returns at once because FVideoDone is false. With a plain cancel this is harmless today. Still, it is one more step taken after a signal, on whichever job is then present. Since the end of the video's run makes the join itself once FAudioDone is set, I return after the status line and call FinishJoin only when the video was already done. The status text and its moment stay the same.

I considered moving the log line of the successful join behind Complete(), which would remove one check. That would deliver the line after Ended, so listeners would see a different order, and it would do nothing for the refused join. I also do not try to support a handler that deletes the job object itself, because that is a different contract from cancelling or starting again.

A test should connect a Log handler that cancels on the joined line and expect exactly one Ended, with the outcome Terminated and no MP4 at the target. A second test should do the same on the line about ffmpeg joining and expect no further run. A third should start another song from the Ended handler and check that this second song finishes with its own files. An ordinary song in each of the two modes should give the same log lines and result as before.

@@ -13,6 +13,34 @@
 namespace sonimage::workflow {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The job as it stands before a step that emits signals or may fail. The handlers run inside
+// that step: one of Log may cancel the job, and one of Ended may start the next job on the same
+// object. A running state alone does not tell the next job from this one, but each job has a
+// partial MP4 of its own; the state is compared as well, because the next job makes its partial
+// MP4 only some way into its work.
+class JobAtStep {
+public:
+    explicit JobAtStep(const JobBase& Job)
+        : FJob(Job), FStateThen(Job.State()), FPartialThen(Job.PartialMp4FileName())
+    {
+    }
+
+    // Whether it is still the same job, neither ended nor cancelled since.
+    bool StillRuns() const
+    {
+        return FJob.State() == FStateThen && FJob.PartialMp4FileName() == FPartialThen;
+    }
+
+private:
+    const JobBase& FJob;
+    const int32_t FStateThen;
+    const fs::path FPartialThen;
+};
+
+} // namespace
+
 void EncodingJob::NewClipRunner()
 {
     FClipRunner = std::make_unique<ConsoleRunner>();
@@ -25,9 +53,12 @@
 
 bool EncodingJob::StartStillClip()
 {
-    FClipFile = CreateStepFile(".clip.h264");
-    if (FClipFile.empty())
+    // Kept only once made: when it cannot be, this job has ended, and FClipFile may already
+    // be the next job's.
+    const fs::path clip = CreateStepFile(".clip.h264");
+    if (clip.empty())
         return false;
+    FClipFile = clip;
     const TVideoSize video = VideoSizeAt(FInput.SizeIndex);
     const StillClipRate rate = FMode == EncodingMode::Fast ? kFastClipRate : kCompatibleClipRate;
     // One whole GOP, whatever the song's length: the repetition cuts it to the frame.
@@ -66,9 +97,10 @@
 // when that failed (the job has failed then).
 bool EncodingJob::RepeatClip(int64_t Frames)
 {
-    FVideoStreamFile = CreateStepFile(".video.h264");
-    if (FVideoStreamFile.empty())
-        return false;
+    const fs::path stream = CreateStepFile(".video.h264");
+    if (stream.empty())
+        return false; // FVideoStreamFile may be the next job's by now
+    FVideoStreamFile = stream;
     if (const base::MaybeFailure failure = RepeatStillClip(FClipFile, Frames, FVideoStreamFile)) {
         Fail(failure->Kind, tr("Cannot make the video: %1").arg(QString::fromStdString(failure->Message)));
         return false;
@@ -82,17 +114,20 @@
 void EncodingJob::StartSeparateAudio()
 {
     FEncTime = TickCount();
+    const JobAtStep job(*this);
     StartSeparateVideo();
-    if (FState == jsIdle)
+    // The video's start may have failed or been cancelled, and the next job begun.
+    if (!job.StillRuns())
         return;
     if (FMode == EncodingMode::Compatible && FAudioCodec == "aac") {
         FAudioDone = true;
         FinishJoin();
         return;
     }
-    FAudioStreamFile = CreateStepFile(".audio.m4a");
-    if (FAudioStreamFile.empty())
-        return;
+    const fs::path audio = CreateStepFile(".audio.m4a");
+    if (audio.empty())
+        return; // FAudioStreamFile may be the next job's by now
+    FAudioStreamFile = audio;
     RunEncodeStep(FMode == EncodingMode::Fast
                       ? FastAudioArguments(FAudioInput, FastCopiesAudio(), FAudioStreamFile)
                       : CompatibleAudioArguments(FAudioInput, CompatibleSampleRate(FAudioSampleRate), FAudioStreamFile));
@@ -110,9 +145,10 @@
         FVideoEndMs = FastVideoEndMs(FAudioLength, FastCopiesAudio(), FCopyEndMs);
     if (!RepeatClip(FMode == EncodingMode::Fast ? FastVideoFrames(FVideoEndMs) : StillVideoFrames(FAudioLength)))
         return;
-    FVideoMp4File = CreateStepFile(".video.mp4");
-    if (FVideoMp4File.empty())
-        return;
+    const fs::path mp4 = CreateStepFile(".video.mp4");
+    if (mp4.empty())
+        return; // FVideoMp4File may be the next job's by now
+    FVideoMp4File = mp4;
     const std::vector<std::string> arguments = FMode == EncodingMode::Fast
                                                    ? FastVideoArguments(FVideoStreamFile, FVideoEndMs, FVideoMp4File)
                                                    : CompatibleVideoArguments(FVideoStreamFile, FVideoMp4File);
@@ -127,14 +163,21 @@
     if (!FVideoDone || !FAudioDone || FMuxing)
         return;
     FMuxing = true;
+    const JobAtStep job(*this);
     if (!FAudioStreamFile.empty()) {
         const std::string refused = formats::JoinVideoAndAudio(FVideoMp4File, FAudioStreamFile, FPartialMp4);
+        if (refused.empty())
+            emit Log("Video and audio joined into " + PathText(FPartialMp4));
+        else
+            emit Log("The video and the audio are joined by ffmpeg: " + QString::fromStdString(refused));
+        // A handler of that line may have cancelled the job: it has ended then, and is neither
+        // completed nor given another run.
+        if (!job.StillRuns())
+            return;
         if (refused.empty()) {
-            emit Log("Video and audio joined into " + PathText(FPartialMp4));
             Complete();
             return;
         }
-        emit Log("The video and the audio are joined by ffmpeg: " + QString::fromStdString(refused));
     }
     EncodeRunFiles run;
     if (FMode == EncodingMode::Fast) {
@@ -150,14 +193,20 @@
     run.Output = FPartialMp4;
     const uint32_t started = FEncTime;
     RunEncodeStep(EncodeArguments(FMode, run));
-    FEncTime = started; // the time left counts from the audio's run
+    // The time left counts from the audio's run; a job begun since has a time of its own.
+    if (job.StillRuns())
+        FEncTime = started;
 }
 
 void EncodingJob::AudioEnded()
 {
     FAudioDone = true;
-    if (!FVideoDone)
+    if (!FVideoDone) {
+        // The end of the video's run makes the join (ClipEnded). Nothing follows the signal
+        // here, as its handler may cancel the job.
         emit Status(tr("Encoding the picture"));
+        return;
+    }
     FinishJoin();
 }
 
